The harness's press command can reach the data manager, but the manager offers no named operations, so a script cannot put the player's progress in a chosen state. Make each of its progress values settable by name, under the property's own name and with the same effect as the existing set. Also add a ClearProgress operation that makes all of the manager's entries absent again. Setting values cannot do that, because the first-play value keeps whatever was written first. Stored keys, and what the gets and sets do today, must stay as they are.

The operation table of DataManager is built with a class name, an empty list of bindings and a lambda that returns data. The lambda is what lets the press command find the live manager from its class name. With the empty list, however, there is nothing to run once the manager is found. CallOperation logs an unknown name and returns false, so today every name ends that way on this class.

This matters for checking the game. Many situations depend on stored progress: having enough coins, a given challenge index, a completed challenge, or a first launch. Without operations, a script has to play its way there or start from a prepared settings store. The class already has a typed set for each value, so the missing part is only the names that lead to them.

The bindings fit the existing sets without any wrapper. OperationTable::Binding has constructors for member functions that return void and take nothing, a bool, an int or a string. Each property name is an overload set of a const get that returns a value and a void set with one argument. Only the set matches one of those constructors, so &DataManager::TotalCoins resolves to the int form and &DataManager::isChallengeComplete to the bool form, with no cast. I use the property names as the operation names, because scripts then use the same words as the C++ callers.

As an example, take CallOperation with the name TotalCoins and the string argument 500. Under the present table, Find has no entry to return, so the call is logged, returns false and the store keeps its old value. With the binding in place, the kind is kInt, the string converts to 500, and the call runs TotalCoins(500). The value goes through the same set that the game uses, so it has the same key and becomes durable at the same point.

Setting values is not enough to return to a fresh profile. FirstTimePlay writes only while kFTP has no entry, so once 1 is stored, an operation that passes 0 changes nothing. Relaxing that rule for scripts would make the operation differ from the property, and the score manager relies on the rule. I therefore keep the set as it is and add ClearProgress, which deletes the entries. With 1 stored, FirstTimePlay with 0 still leaves 1. After ClearProgress the entry is absent, the get returns 0, and the next write is stored again.

Deleting is also more accurate than writing zeros. The challenge index reads -1 when it is absent, and 0 is a real index, so a reset that wrote 0 everywhere would claim that the first challenge had already been reached. Setting _currentChallengeIndex to -1 reads the same as an absent entry, but only deletion makes HasKey false. For a single value that difference rarely matters, and I note it beside the get.

ClearProgress needs the list of keys behind the properties. Fourteen are plain integer entries, and they go into one constant array. The challenge flag is different: SetBool stores it under kBoolPrefix followed by the logical key, so deleting kIsChallengeCompletePrefs alone would leave the flag in place. I build the prefixed key from the constant in bool_prefs.h. I do not loop over kKeyTable, because it also holds options such as the sound switch and the language, and clearing progress must not touch those.

The binding for ClearProgress is the one awkward part. A Binding is constructed from a member function, and the class declares none for clearing. Its name, kind and call are public, though, so I construct it with a null pointer of the no-argument type, which sets the kind to kNone, and then replace call with a lambda that clears the store. The null pointer is never called, because the lambda that captured it is overwritten before the binding is returned. Declaring a new public member would also work, but it would widen the class interface for something that only the table needs.

Some effects outside the manager need care. The score manager copies values such as RedDiamonds and GamesPlayed into fields of its own, so a value set after that copy does not reach it and may be overwritten at the run's end. Scripts should set values before those copies are made. The race code passes BestScore to ForgetBestAbove, so after clearing, a kept best run with a score above 0 stops counting as the best, which suits a cleared profile. The store traces writes but not deletes, so a script should not wait for a store record from ClearProgress.

The four properties whose key sits in a member still depend on OnCreate. The press command goes through data, which OnCreate sets, so their keys are filled by the time a script can reach them. Calling such an operation directly on a duplicate manager would use an empty key, but the same already holds for calling its set directly, so the operations add no new hazard.

A test should check that the table has sixteen entries and that each of the fifteen property operations writes the same key as the matching set. It should also store a value in every entry, including true for the challenge flag, run ClearProgress, and check that no entry remains, that _currentChallengeIndex returns -1 and that isChallengeComplete returns false. An unrelated entry such as kSoundOn should survive. Finally, FirstTimePlay with 0 after a stored 1 should leave 1, and FirstTimePlay with 1 after ClearProgress should be stored.

@@ -3,10 +3,17 @@
  * that keep no value of their own. Other classes reach the one live manager through the static
  * pointer data, which OnCreate sets. Four properties take their key from a member filled there, so
  * they need OnCreate to have run first. An absent entry reads as 0, except the challenge index,
- * which reads as -1.
+ * which reads as -1. Each set is also a named operation under its property's name, so that the
+ * harness's press command can put the progress in a chosen state; the operation ClearProgress makes
+ * every one of these entries absent again.
  */
 #include "progress/data_manager.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "platform/core/operations.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene.h"
 #include "progress/bool_prefs.h"
@@ -21,11 +28,56 @@
 int Read(std::string_view key, int fallback = 0) { return engine::Prefs().GetInt(key, fallback); }
 void Write(std::string_view key, int value) { engine::Prefs().SetInt(key, value); }
 
+// The integer entries behind the properties. The challenge flag is not among them: it is a boolean
+// entry, stored under a prefixed key.
+constexpr std::array<std::string_view, 14> kIntegerKeys{
+    {keys::kTotalCoins, keys::kTotalDistance, keys::kBestDistance, keys::kTotalPlayTime,
+     keys::kFTP, keys::kLTC, keys::kLTD, keys::kGP, keys::kBD, keys::kHCs, keys::kCPPKs,
+     keys::kRedDiamonds, keys::kLastDay, keys::kCurrentChallengeIndex}};
+
+// Deletes the entries instead of writing zeros: an absent challenge index reads as -1, and the
+// first-play entry can only be written while it is absent.
+void ClearProgress() {
+  engine::SettingsStore& prefs = engine::Prefs();
+  for (std::string_view key : kIntegerKeys) prefs.DeleteKey(key);
+  prefs.DeleteKey(std::string(kBoolPrefix) + std::string(keys::kIsChallengeCompletePrefs));
+}
+
+using Binding = engine::OperationTable::Binding<DataManager>;
+
+// A binding is made from a member function, and clearing has none: the null one only gives the
+// binding its kind (no argument), and its call is replaced before anything can run it.
+Binding ClearProgressBinding() {
+  Binding binding("ClearProgress", static_cast<void (DataManager::*)()>(nullptr));
+  binding.call = [](engine::Behaviour&, const engine::OpArg&) { ClearProgress(); };
+  return binding;
+}
+
 }  // namespace
 
 const engine::OperationTable& DataManager::operations() const {
-  static const auto table =
-      engine::OperationTable::Of<DataManager>("DataManager", {}, [] { return data; });
+  // Of each get and set pair, only the set has a signature that a binding accepts.
+  static const auto table = engine::OperationTable::Of<DataManager>(
+      "DataManager",
+      {
+          ClearProgressBinding(),
+          {"TotalCoins", &DataManager::TotalCoins},
+          {"TotalDistance", &DataManager::TotalDistance},
+          {"BestScore", &DataManager::BestScore},
+          {"TotalPlayTime", &DataManager::TotalPlayTime},
+          {"FirstTimePlay", &DataManager::FirstTimePlay},
+          {"LifeTimeCoins", &DataManager::LifeTimeCoins},
+          {"LifeTimeDistance", &DataManager::LifeTimeDistance},
+          {"GamesPlayed", &DataManager::GamesPlayed},
+          {"BestDistance", &DataManager::BestDistance},
+          {"HighestCoins", &DataManager::HighestCoins},
+          {"CurrentPlayerSelected", &DataManager::CurrentPlayerSelected},
+          {"RedDiamonds", &DataManager::RedDiamonds},
+          {"LastDayPlay", &DataManager::LastDayPlay},
+          {"isChallengeComplete", &DataManager::isChallengeComplete},
+          {"_currentChallengeIndex", &DataManager::_currentChallengeIndex},
+      },
+      [] { return data; });
   return table;
 }
 
@@ -62,7 +114,8 @@
 
 void DataManager::FirstTimePlay(int value) {
   // The first write wins: the score manager passes 1 at every run end, and only the first call
-  // stores it.
+  // stores it. The named operation keeps to this too; ClearProgress makes the entry absent, after
+  // which the next write is stored again.
   if (!engine::Prefs().HasKey(keys::kFTP)) Write(keys::kFTP, value);
 }
 
@@ -92,7 +145,8 @@
 }
 
 // 0 is a real index, so absence needs another value. The daily challenge adds 1 to it on a new
-// day, which makes the first challenge index 0.
+// day, which makes the first challenge index 0. Setting -1 reads the same as an absent entry, but
+// only ClearProgress removes the entry itself.
 int DataManager::_currentChallengeIndex() const { return Read(currentChallengeIndexKey_, -1); }
 void DataManager::_currentChallengeIndex(int value) { Write(currentChallengeIndexKey_, value); }
 
